A waiting copy that is ended with Destroy during a step is not removed until the step finishes. Until then the object pool treats it as an ordinary free copy. Spawn can return it although it can no longer be shown, FreeCount includes it, and WarmUp builds too few copies because of it. Make the pool pass over ended copies in these three places, and keep a copy that is ended while being released from going back among the waiting ones. Live copies must still come out oldest first, and totals should still drop on removal.

The pool's free lists hold plain pointers, and a pointer to a removed object leaves its list through Forget. Destruction in this engine is deferred: during a step, Destroy ends the object at once, so IsDestroyed is true, but the object is removed only at the end of the step. Between those two moments a waiting copy is dead and still sits in its list. Spawn, WarmUp and FreeCount all read the list without asking about that state.

Spawn suffers most. It takes list.front(), clears inPool_, places the copy and calls SetActive(true). ActiveInHierarchy is declared to be false for an ended object, so the caller gets a pointer to something that never appears and is gone after the step. Take a list holding A and B, oldest first, with A ended earlier in the same step. Today Spawn returns A and leaves B waiting. With the change it returns B, and the list is empty afterwards because A goes out along with it.

WarmUp and FreeCount go wrong in a quieter way, because both rely on the size of the list. With the same A and B, FreeCount says 2 although only B can be used. WarmUp with a count of 2 builds nothing, and one copy is left once A has been removed. Afterwards FreeCount should say 1, and WarmUp should discard A and build one new copy C, which leaves B and C waiting. TotalCount then covers A, B and C until Forget is called for A, and that matches how the total is already described.

The obvious alternative is to have the engine call Forget as soon as Destroy runs. That moves the fix into another file and also changes when total_ falls, since Forget decrements it. The pool can find out everything it needs from IsDestroyed, which Release already consults on entry. I therefore keep the removal contract as it is and make the pool's own reads aware of the state.

For Spawn I want one operation that finds the first live copy, removes it together with any ended ones ahead of it, and returns null when no live copy exists. The null case then shares the existing build path, so a list of nothing but ended copies behaves like an empty one. A single range erase does this, and the live copies behind the chosen one keep their order. Ended copies further back may stay, because a later Spawn skips them or Forget erases them.

WarmUp can drop the ended copies once, before its loop, and leave the loop condition alone. I considered counting live copies in the condition instead, but that has a trap. If a template's copies end themselves while they are being built or hidden during a step, the live count never rises and the loop never finishes. Counting list entries guarantees progress. Such a copy still uses up one of the requested places, as it does today, but Spawn and FreeCount no longer treat it as usable.

Release has a related hole after its entry check. It marks the object and calls SetActive(false), which runs OnHide hooks, and such a hook may call Destroy on the object. Release then detaches the ended object and appends it to the free list. A second IsDestroyed check right after hiding stops that. It reads the object safely during a step, because pointers stay valid until the step ends. Outside a step Destroy may remove the object at once, and then the present SetParent call is already unsafe, so the check neither creates nor cures that case. An object that returns early here also stays under its parent until it is removed, like any other destroyed child.

Forget needs no new logic. When Spawn or WarmUp has already dropped an ended copy, the erase in Forget matches nothing, and the decrement of total_ still happens exactly once. Only its comment has to change, because a copy in use is no longer the only kind that is absent from the list. FreeCount is const, so it counts the ended entries and subtracts them from the size instead of cleaning the list.

One new dependency deserves attention: FreeCount now reads through the pointers, where before it read only the size. That is sound as long as Forget or Clear runs before an object is freed, which the comment at the top already demands and the engine probably honours. Scene teardown should still be checked. A hook that calls Spawn while the waiting copies are being ended now gets a newly built object instead of a dead one, just as it already would with an empty pool.

A test should destroy the older of two waiting copies from inside a step. In that same step it should check that FreeCount is 1, that Spawn returns the younger copy, and that TotalCount drops by one only after the step. A second test should call WarmUp in that situation and expect the full number to be waiting once the step is over. A third should release a copy whose OnHide destroys it and then check that the next Spawn in the same step returns a different, live object. With no ended copies around, the order and the counts come out as they do now.

@@ -2,15 +2,45 @@
  * Keeps released copies in one list per template and hands them out again, oldest first. A copy
  * enters total_ when built and leaves it through Forget or Clear, so the total covers copies in
  * use as well as waiting ones. The lists hold plain pointers, so a removed object has to be passed
- * to Forget before its pointer goes stale.
+ * to Forget before its pointer goes stale. Removal waits for the end of the step, so a waiting copy
+ * that Destroy has ended can still be in its list until then. It counts in total_ for that time, but
+ * it is neither handed out nor counted as free.
  */
 #include "engine/core/ObjectPool.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bb {
+
+namespace {
+
+// Ended by Destroy and only waiting for its removal: such a copy can never be shown again.
+bool Ended(const GameObject* copy) {
+    return copy->IsDestroyed();
+}
+
+// Takes every ended copy out of the list. The others keep their order.
+void DropEnded(std::vector<GameObject*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), Ended), list.end());
+}
+
+// Takes the oldest copy that can still be shown out of the list and returns it, or null when there
+// is none. The ended copies ahead of it leave the list as well.
+GameObject* TakeOldest(std::vector<GameObject*>& list) {
+    auto it = std::find_if_not(list.begin(), list.end(), Ended);
+    if (it == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    GameObject* copy = *it;
+    list.erase(list.begin(), it + 1);
+    return copy;
+}
+
+} // namespace
 
 GameObject* ObjectPool::Build(const std::string& templateName, const glm::vec3& position, const glm::quat& rotation) {
     GameObject* copy = engine_.Instantiate(templateName, position, rotation);
@@ -20,7 +50,10 @@
 
 void ObjectPool::WarmUp(const std::string& templateName, int count) {
     auto& list = free_[templateName];
-    // Counts only waiting copies: with 2 free and a count of 5, three are built.
+    // An ended copy is gone after this step, so it must not take the place of a new one.
+    DropEnded(list);
+    // Counts only waiting copies: with 2 free and a count of 5, three are built. The loop goes by
+    // the size of the list, so it finishes even if the new copies end themselves at once.
     while (static_cast<int>(list.size()) < count) {
         GameObject* copy = Build(templateName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         copy->inPool_ = true;
@@ -31,14 +64,12 @@
 
 GameObject* ObjectPool::Spawn(const std::string& templateName, const glm::vec3& position, const glm::quat& rotation,
                               GameObject* parent) {
-    auto& list = free_[templateName];
-    if (list.empty()) {
-        GameObject* copy = Build(templateName, position, rotation);
+    GameObject* copy = TakeOldest(free_[templateName]);
+    if (!copy) {
+        copy = Build(templateName, position, rotation);
         if (parent) copy->SetParent(parent, true);
         return copy;
     }
-    GameObject* copy = list.front();
-    list.erase(list.begin());
     copy->inPool_ = false;
     // The world position need not be kept, as both position and rotation are set next.
     if (parent) copy->SetParent(parent, false);
@@ -63,6 +94,8 @@
     // Marked before hiding, so a second Release during the steps below stops at the check above.
     object->inPool_ = true;
     object->SetActive(false);
+    // An OnHide hook may have destroyed the copy. It then waits for its removal, not for a Spawn.
+    if (object->IsDestroyed()) return;
     // A waiting copy is a root, so its old parent's state no longer affects it.
     object->SetParent(nullptr, true);
     free_[object->TemplateName()].push_back(object);
@@ -70,7 +103,11 @@
 
 int ObjectPool::FreeCount(const std::string& templateName) const {
     auto it = free_.find(templateName);
-    return it == free_.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == free_.end()) return 0;
+    const auto& list = it->second;
+    // Ended copies may still be in the list, but Spawn passes over them.
+    const auto ended = std::count_if(list.begin(), list.end(), Ended);
+    return static_cast<int>(list.size()) - static_cast<int>(ended);
 }
 
 int ObjectPool::TotalCount(const std::string& templateName) const {
@@ -81,7 +118,8 @@
 void ObjectPool::Forget(GameObject* object) {
     if (object->TemplateName().empty()) return;
     auto it = free_.find(object->TemplateName());
-    // A copy in use is not in the list, and then nothing is erased.
+    // A copy in use is not in the list, nor is an ended one that Spawn or WarmUp has dropped, and
+    // then nothing is erased. The total goes down here in either case.
     if (it != free_.end())
         it->second.erase(std::remove(it->second.begin(), it->second.end(), object), it->second.end());
     auto t = total_.find(object->TemplateName());
